Appending to a text file that ends in the middle of a character damages the text the script writes. In a Unicode file with an odd trailing byte, everything appended is shifted by one byte and reads back as other characters. In an "ASCII" file that ends in a lone lead byte, that byte can swallow the start of the new text. Appended Unicode text should read back as written, with the stray byte giving way to it. Where an "ASCII" append would merge with the stray byte, the write should fail with error 5, naming the file and the byte. Opening for append and writing nothing must leave the content alone.

When a stream is opened for appending on an existing file, `open` puts the file's bytes into `out_` unchanged, and `write` puts the encoded text directly after them. That is right as long as the file ends on a character boundary. Nothing checks that it does, and a file cut short by another program or by an incomplete copy may well end in the middle of a character.

In the Unicode format every character takes two bytes. Suppose the file holds FF FE 41 00 42 and the script writes "C". Today the result is FF FE 41 00 42 43 00, which reads as "A" followed by U+4342, and the last byte is left over. With the new behaviour the stray 42 goes before the text is added, so the file becomes FF FE 41 00 43 00 and reads as "AC". The present damage covers all of the appended text, because each later unit is also built from the wrong pair of bytes.

In code page 932 the damage is smaller but of the same nature. If the file ends in the lead byte 81 and the script writes "A", which is the byte 41, the two bytes together are the character U+3001 and the "A" is gone. If the script writes CR LF first, nothing merges, because CR cannot be the second half of a character. The "ASCII" problem therefore depends on the first byte written as well as on the file.

The rule I want is that reading the file after an append gives what it gave before, followed by the text that was written. For Unicode, dropping the odd byte satisfies this, because `decodeFile` already leaves that byte out as half a character. For "ASCII" I cannot drop the lead byte on the same grounds: `decodeBytewise` gives such a byte a character of its own, U+F700 plus the byte, so a script can see it. When the new text would merge with it, no result satisfies the rule, and an error is the honest answer.

Refusing at `open` would be simpler, but it would reject scripts that append a line break first, which works today. It would also reject a Unicode file that can be continued without trouble. Dropping the byte at `open` has a different flaw: a stream that is opened for appending and closed without any text would then change the file. So `open` keeps the bytes as they are, and the decision is made in `write`, when there is text to add.

Only the first text of an appending stream needs the check, since after it `out_` ends in characters that `encodeText` produced. I cannot add a member for this without touching the header, but the position already carries the information. `line_` and `column_` both start at 1, and any text that is not empty moves one of them through `advance`. While both are still 1 in appending mode, `out_` ends as the file did. An empty text encodes to no bytes, so it is excluded and leaves `out_` untouched.

For the code page 932 test I prefer to let the existing decoder judge instead of restating which pairs of bytes it accepts. `completesLastByte` decodes the end of the file and the next byte once together and once apart, and the two results differ exactly when the bytes merge. It does not need the whole file. It walks back over the bytes that can be lead bytes; the byte before that run cannot take a second half, so the run starts on a character boundary. For a file ending in the complete character 88 9F, both results are the same and the write goes ahead, although 9F on its own looks like a lead byte.

One Unicode case needs more than removing a byte. A file that holds a single byte is not empty, so `open` gives it no byte-order mark, and once that byte is gone nothing is left. In that situation `prepareAppend` puts `kUtf16Bom` in, as `open` does for an empty file. With the byte 41 and the text "C", today's result is 41 43 00, which is one wrong character; the new result is FF FE 43 00.

The error is number 5, the number that `cp932::encode` uses for a character it cannot hold, and its text names the byte and the path. It is thrown before `out_` grows and before the position moves, so a script that traps it can still write a line break and then its text. The existing comment in `write`, which says that nothing of the text is added on failure, therefore remains true.

Tests should pin down the five-byte and the one-byte Unicode files, the lead byte 81 followed by "A" and by CR LF, and a file ending in 88 9F. They should also check that opening either kind of damaged file for appending and closing it at once leaves its bytes identical, and that text written after a trapped error arrives intact. `WriteLine` and `WriteBlankLines` probably go through `write` as well, so one case for each is enough to confirm it.

@@ -1,5 +1,6 @@
 // TextStream: opening a text file in its mode and format, reading by characters and lines,
-// writing lines with CR LF, and the one-step replacement of the file on Close.
+// writing lines with CR LF, appending to a file that may end in half a character, and the
+// one-step replacement of the file on Close.
 #include "text_stream.h"
 
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 QString decodeFile(const QByteArray& bytes, TextFormat format) {
     if (format == TextFormat::Unicode) {
         qsizetype start = bytes.startsWith(kUtf16Bom) ? 2 : 0;
-        // A trailing odd byte is half a character and cannot be read as text.
+        // A trailing odd byte is half a character and cannot be read as text; text appended to
+        // the file takes its place (prepareAppend).
         qsizetype units = (bytes.size() - start) / 2;
         QString text(units, Qt::Uninitialized);
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + start);
@@ -56,6 +58,45 @@
     } catch (const Error& e) {
         throw Error(e.number(), QStringLiteral("%1 (writing '%2')").arg(e.description(), path));
     }
+}
+
+// Whether a byte can be the first half of a two-byte character of code page 932.
+bool isLeadByte(char b) {
+    const uchar c = uchar(b);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `next`, put after `bytes`, would be read as the second half of their last byte.
+bool completesLastByte(const QByteArray& bytes, char next) {
+    // The byte before a run of lead bytes takes no second half, so the run starts a character
+    // and is all that has to be decoded.
+    qsizetype start = bytes.size();
+    while (start > 0 && isLeadByte(bytes[start - 1])) --start;
+    if (start == bytes.size()) return false;
+    const QByteArray run = bytes.mid(start);
+    const QByteArray one(1, next);
+    const QByteArray joined = run + one;
+    const QString apart =
+        automation::cp932::decodeBytewise(run) + automation::cp932::decodeBytewise(one);
+    return automation::cp932::decodeBytewise(joined) != apart;
+}
+
+// Readies `out`, the bytes a file held on opening, for the first text appended to it, which
+// begins with the byte `next`: half a character at the end of the file must not merge with it.
+void prepareAppend(QByteArray& out, char next, TextFormat format, const QString& path) {
+    if (format == TextFormat::Unicode) {
+        // Reading leaves a trailing odd byte out, so no text is lost with it; kept, it would
+        // shift all that follows by a byte.
+        if (out.size() % 2 != 0) out.chop(1);
+        if (out.isEmpty()) out = kUtf16Bom;
+        return;
+    }
+    // Here reading gives the byte a character of its own, so it is not dropped silently.
+    if (completesLastByte(out, next))
+        throw Error(errc::InvalidProcedureCall,
+                    QStringLiteral("The file ends in half a character (byte 0x%1), which would "
+                                   "merge with the text (writing '%2')")
+                        .arg(QString::number(uchar(out.back()), 16).toUpper(), path));
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
                         QStringLiteral("this user may not write it"));
 
     const QByteArray bom = format == TextFormat::Unicode ? kUtf16Bom : QByteArray();
+    // Half a character at the end stays until text follows it (see write), so that a stream
+    // closed without writing leaves the content as it was.
     if (mode == IoMode::Appending && exists) s->out_ = readWholeFile(path);
     if (s->out_.isEmpty()) s->out_ = bom;
     // A new file appears at once, as scripts expect of CreateTextFile; its text follows on
@@ -228,7 +271,11 @@
     requireWriting();
     // Encoding first: a character that the file's code page cannot hold fails here, at the
     // statement that wrote it, and nothing of the text is added.
-    out_ += encodeText(text, format_, path_);
+    const QByteArray bytes = encodeText(text, format_, path_);
+    // Any text moves the position: while it is the first one, out_ still ends as the file did.
+    if (mode_ == IoMode::Appending && line_ == 1 && column_ == 1 && !bytes.isEmpty())
+        prepareAppend(out_, bytes[0], format_, path_);
+    out_ += bytes;
     advance(text);
 }
 
